The two pipe tests that compare a context's name and log lines each repeat the same steps to run the pipe and read its trace output. They also check the name while stdout is still captured, so a failed name check never shows its text in the test output. Put the shared steps in one place, and let failed name checks be seen. Every current check must stay.

Both tests build a `StdoutCapture` at `Log::Severity::Trace`, run `pipe.call(context)` through `run_co`, and later pass `capture.text()` to `log_messages`. Only the type of the pipe differs, and `HostNamePipe` and `SocketNamePipe` both derive from `HTTP::Handler`, whose `call` is virtual. The repetition also hides an ordering problem. The capture redirects the stdout descriptor to a temporary file until `text()` or the destructor restores it, and both tests check the name before they call `text()`. GoogleTest prints a failed check to stdout at once, so that text goes into the temporary file.

Take a Host value of "tolv-1a2b.example.com" and suppose the pipe wrongly sets the name "tolv". Under the present lines, `EXPECT_EQ(context.name(), c.name)` fails and its report is written to the captured file. `text()` then reads it back, and `log_messages` drops it because it is not shaped like a log line. The test still counts as failed, but the console shows at most the mismatch in the log message. With the new lines the capture is over before the name is compared, so the report with "tolv" and "tolv-1a2b" reaches the real stdout. `ASSERT_TRUE(context.has_name())` in the socket test is worse off today: it returns from the test at once, so its report is lost and no later check hints at the cause.

I put the three steps into one function that takes an `HTTP::Handler&` and a `GatewayContext&` and returns the messages. The capture is a local there, so it cannot outlive the call, and no check in the calling test can run under it. Moving `capture.text()` above the name checks in each test would also cure the lost output, but it would keep the duplication and leave the order to be remembered by whoever writes the next such test. A template over the pipe type is unnecessary, since the base class reference is enough. I also leave the expected message texts in the tests, because the two pipes log different wording and a reader should see it next to the check.

For correct pipes the results are the same. A Host of "localhost:8080" still has to give the name "localhost:8080" and exactly one message, `Set name from Host header -- name: "localhost:8080"`. A context already named "tolv-beef" still has to keep that name and log it once. The messages are compared as a whole vector, so a missing or additional trace line still fails. The context is built by the test and passed by reference, so the name can be read after the call as before.

Two details need care. `log_messages` takes a `std::string_view` but returns its own strings, so the temporary from `capture.text()` may safely end with the return statement. The assertions inside `run_co`, such as the one for its time limit, still run while stdout is captured, just as they do now. An exception from the pipe still leaves through the capture's destructor, which restores stdout.

@@ -24,6 +24,15 @@
 namespace asio = boost::asio;
 using testing_support::shown;
 
+// Runs the pipe on the context to its end and gives the messages it logged, Trace included. The
+// capture is over when this returns: a check that fails under it would print its report into the
+// captured file, where nobody sees it.
+std::vector<std::string> messages_of_call(HTTP::Handler& pipe, GatewayContext& context) {
+  testing_support::StdoutCapture capture(Log::Severity::Trace);
+  testing_support::run_co([&]() -> asio::awaitable<void> { co_await pipe.call(context); });
+  return testing_support::log_messages(capture.text());
+}
+
 struct HostCase {
   std::vector<std::string> hosts;  // one per Host line
   std::string name;
@@ -43,11 +52,10 @@
   for (const auto& host : c.hosts) {
     context.request.headers.add("Host", host);
   }
-  testing_support::StdoutCapture capture(Log::Severity::Trace);
-  testing_support::run_co([&]() -> asio::awaitable<void> { co_await pipe.call(context); });
+  const auto messages = messages_of_call(pipe, context);
   EXPECT_EQ(context.name(), c.name);
   // Exactly one trace line is expected per call, even when the name comes out empty.
-  EXPECT_EQ(testing_support::log_messages(capture.text()),
+  EXPECT_EQ(messages,
             std::vector<std::string>{"Set name from Host header -- name: " + shown(c.name)});
 }
 
@@ -73,15 +81,14 @@
     if (given) {
       context.set_name(*given);
     }
-    testing_support::StdoutCapture capture(Log::Severity::Trace);
-    testing_support::run_co([&]() -> asio::awaitable<void> { co_await pipe.call(context); });
+    const auto messages = messages_of_call(pipe, context);
     ASSERT_TRUE(context.has_name());
     // For a drawn name, only its presence is checked here; its form is tested below.
     if (given) {
       EXPECT_EQ(context.name(), *given);
     }
     // Both paths log the same message, carrying whichever name the context ends up holding.
-    EXPECT_EQ(testing_support::log_messages(capture.text()),
+    EXPECT_EQ(messages,
               std::vector<std::string>{"Set name from context -- name: " + shown(context.name())});
   }
 }
